The plane constructor of IwAxis2Placement picks the world axis least aligned with the normal through two compound conditions that mix strict and non-strict comparisons. The rule for equal components is therefore hard to see. Make the choice and its tie rule readable, with every resulting frame unchanged.

The constructor starts with `helper` as world X. It switches to Y when |z.y()| is below |z.x()| and at most |z.z()|, or otherwise to Z when |z.z()| is below both of the others. This amounts to taking the component of smallest magnitude, and the earlier axis on a tie. Nothing says so, though: a reader has to work it out from two conditions with four comparisons, one of which is `<=` while the rest are `<`. A well-meant tidy-up of that one operator would silently change the X axis of some planes.

I move the choice into a small function in the anonymous namespace, `LeastAlignedWorldAxis`. It scans the three components by index and moves on only when a later component is strictly smaller. The strict comparison alone then gives the tie rule, and the comment states it. `IwVector3d` already has an indexed accessor for reading and writing, so the result is a zero vector with one coordinate set to 1. I could instead just explain the existing conditions in a comment, but that would leave the redundant comparisons in place.

The ties are what need care. For the normal (2, 1, 1), the present lines find |y| below |x| and equal to |z|, so they choose Y. The scan moves from X to Y and then stays there, because |z| is not strictly smaller. For (3, 2, 1), the first condition fails on |y| <= |z| and the second chooses Z, while the scan goes from X to Y to Z. For (1, 1, 1), both keep X.

The projection `helper - z * z.Dot(helper)` and the normalisation after it stay as they are and receive the same helper vector, so the frames come out identical. A test should pin down the X axis for normals with tied smallest components, such as (2, 1, 1) and (1, 1, 1), plus one normal for which Z is chosen.

@@ -21,6 +21,18 @@
     return true;
 }
 
+// The world axis least aligned with `direction`: the one along its component of
+// smallest magnitude. On a tie the earlier of X, Y, Z is taken.
+IwVector3d LeastAlignedWorldAxis(const IwVector3d& direction) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(direction[i]) < std::fabs(direction[least])) least = i;
+    }
+    IwVector3d axis(0.0, 0.0, 0.0);
+    axis[least] = 1.0;
+    return axis;
+}
+
 }  // namespace
 
 IwAxis2Placement::IwAxis2Placement()
@@ -39,11 +51,7 @@
     const double nLength = normal.Length();
     const double distance = planeConstant / nLength;
     // The world axis least aligned with the normal, projected into the plane.
-    IwVector3d helper(1.0, 0.0, 0.0);
-    if (std::fabs(z.y()) < std::fabs(z.x()) && std::fabs(z.y()) <= std::fabs(z.z()))
-        helper = IwVector3d(0.0, 1.0, 0.0);
-    else if (std::fabs(z.z()) < std::fabs(z.x()) && std::fabs(z.z()) < std::fabs(z.y()))
-        helper = IwVector3d(0.0, 0.0, 1.0);
+    const IwVector3d helper = LeastAlignedWorldAxis(z);
     IwVector3d x = helper - z * z.Dot(helper);
     Normalised(x);
     m_origin = z * (-distance);
